Several of the hostile-load tests for the box server can pass although the hostile load they describe never arrived or ended early. The rotating stranger is never checked and gives up after a fixed number of ticks. The one-address and ten-address runs do not check that their peers reached the server or that they keep reconnecting between uploads. The address-limit run ignores whether its sixteen forged heads were sent whole. Each of these should fail clearly when its load is missing, and an error in a load's own thread should be reported as a test failure.

These tests all make the same kind of claim: an honest upload gets through while somebody misbehaves. That claim has two halves, and the present checks mostly cover the first one, the upload. If the misbehaving side never starts, connects to nothing or stops halfway, the uploads succeed more easily, and the test is green for the wrong reason. So I look at each load and ask what would happen if it were absent.

The rotating stranger is the clearest case. It is a plain `std::thread` whose loop runs while `!stop && tick < 6'000`. A tick is 10 ms, so the stranger goes away after about 60 seconds whether or not the uploads are finished. Nothing counts the heads it opened, and the results of `send` are dropped. After the loop the test only looks at `whole` and `paired.stored()`, which both reach 20 just as well with no stranger at all.

The same thread has two lifetime problems. An exception inside it, for instance from building a forged head, escapes the thread function and ends the whole test process. An exception in the test body before `stranger.join()` does the same, because a joinable `std::thread` is then destroyed. An early return from an `ASSERT_` would hit that too, so I cannot simply add a startup assertion after the thread as it stands.

That decides the form. I move the stranger into a small class that starts its thread when made, and stops and joins it when destroyed, as `Hoarder` already does. The test creates it after `paired`, so it is destroyed first and never uses a dead library. The loop body keeps its pace of one head every five ticks and one byte to each held connection per tick. What changes is that the tick limit is gone and a successfully sent head is counted.

With the count available, the test can wait until more than 32 heads have been sent. At that point the stranger has filled its set and begun to drop older connections, which is the rotation in the test's name. At one head every 50 ms that takes a little over one and a half seconds. The uploads then start against the full load instead of against a handful of connections.

Starting is not enough, since the stranger could stall later. I therefore take the count before the uploads and require at least 20 further heads by their end. The uploads take about five seconds in all, so the stranger's pace gives around 100. Requiring 20 leaves a wide margin for a busy machine, yet a stranger that stopped is still caught. I considered demanding a new head during each upload, but an upload lasts only about a quarter of a second, and a short scheduling delay could then fail the test without any fault in the server.

The run with one address, and then ten, holding the slots has a different gap. It waits for `swarm.rounds() >= 1` and then starts uploading. A round is a pass over the peers, and it probably completes even when their connections fail. Suppose 127.0.0.2 could not be used as a source address: all 600 peers would fail, the rounds would still advance, and 30 uploads would go through an idle server. Under the new condition the server's `connectionsAccepted` must also have grown by `kind.count`. It would stay where it was, and after 30 seconds the test would stop with "the hostile peers did not get going".

I use the server's own figure for this because it shows that the connections arrived, not just that a client tried. The baseline is read before the swarm is created, so connections from the earlier scenario do not satisfy the second one. I also expect `swarm.refused()` to be zero at the end. That matters for the ten addresses: if a few of them were unusable, repeated connections from the others could still reach the total of 600.

The same run also describes its peers as connecting again, but 30 small uploads in a row can probably finish inside the pause between two rounds. Then they meet the first wave only. I make uploads 1, 11 and 21 wait for a further round, so the reconnecting peers are really in play three times per scenario. Waiting before each upload would be stricter, but at roughly a second per round it would add about half a minute to each scenario for little more information.

The address-limit run already computes the right condition and then throws the answer away. It waits until the heads have together sent `16LL * ((4 << 20) - 1)` bytes, which is 67,108,848, and ignores what `eventually` returns. If fifteen heads send their 4,194,303 bytes and one sends nothing, the sum is 62,914,545. Today the wait runs out and the honest upload goes ahead, so the child can still exit with 0 and print "survived".

With the result checked, that same case throws from the load. `surviveUnderAddressLimit` reports an exception from its load as one that could not be set up and exits with 2, so `ExitedWithCode(0)` no longer matches. Its comment says the exit code is 1 whenever the upload did not go through, which leaves that case out, so I correct the comment as well. I prefer the exception to another direct `_Exit` because it separates a missing load from a failed upload. `std::runtime_error` needs `<stdexcept>`.

This stricter condition should hold with the server as it is. The in-process test with forged uploads already asks two such senders to pass 16 MiB each in at most two attempts, so more than 8 MiB gets through in at least one attempt. Here each head needs less than 4 MiB. The ten-second default of `eventually` stays.

`Hoarder` supplies those heads, and its thread has no guard against exceptions either. It allocates a 1 MiB string at the start, which is a plausible failure in a process with a lowered address limit. Such a failure would kill the child and look like the server dying. I wrap the thread function in `failuresReported`, the helper this file already uses for most of its other threads, and keep the sending logic the same. If the allocation fails, the byte total falls short and the load check reports it.

To confirm the result, I would run the file normally and then break each load on purpose. A stranger that returns after a few heads should fail the startup wait or the count of 20. A swarm given an unusable source address should fail before its first upload. A `Hoarder` that sends nothing should make the child exit with 2. The existing expectations on uploads and stored envelopes all remain, so none of this makes the tests more lenient towards the server.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -460,24 +461,26 @@
 /// connecting again when dropped, at most `attempts` times in all.
 class Hoarder {
 public:
-    Hoarder(std::uint16_t port, std::string head, std::size_t length, int attempts)
-        : thread_([this, port, head = std::move(head), length, attempts] {
-              const std::string piece(1 << 20, 'h');
-              for (int attempt = 0; attempt < attempts && !stop_; ++attempt) {
-                  testing::RawConnection peer(port);
-                  if (!peer.send(head))
-                      continue;
-                  for (std::size_t sent = 0; sent + 1 < length && !stop_;) {
-                      const std::size_t n = std::min(piece.size(), length - 1 - sent);
-                      if (!peer.send(std::string_view(piece).substr(0, n)))
-                          break;
-                      sent += n;
-                      sent_ += n;
-                  }
-                  while (!stop_ && peer.stillOpen())
-                      std::this_thread::sleep_for(50ms);
-              }
-          }) {}
+    Hoarder(std::uint16_t port, std::string head, std::size_t length, int attempts) {
+        thread_ = std::thread(quillmere::testing::failuresReported(
+            [this, port, head = std::move(head), length, attempts] {
+                const std::string piece(1 << 20, 'h');
+                for (int attempt = 0; attempt < attempts && !stop_; ++attempt) {
+                    testing::RawConnection peer(port);
+                    if (!peer.send(head))
+                        continue;
+                    for (std::size_t sent = 0; sent + 1 < length && !stop_;) {
+                        const std::size_t n = std::min(piece.size(), length - 1 - sent);
+                        if (!peer.send(std::string_view(piece).substr(0, n)))
+                            break;
+                        sent += n;
+                        sent_ += n;
+                    }
+                    while (!stop_ && peer.stillOpen())
+                        std::this_thread::sleep_for(50ms);
+                }
+            }));
+    }
     Hoarder(const Hoarder&) = delete;
     Hoarder& operator=(const Hoarder&) = delete;
     ~Hoarder() {
@@ -552,27 +555,55 @@
     EXPECT_EQ(paired.stored(), 4u);
 }
 
+/// A stranger opening a forged head naming the recorder every 50 ms and feeding each of its
+/// last `held` a byte every 10 ms. Ended when destroyed.
+class RotatingStranger {
+public:
+    /// Connections kept at once; a further one drops the oldest.
+    static constexpr std::size_t held = 32;
+
+    explicit RotatingStranger(const PairedLibrary& paired) {
+        thread_ = std::thread(quillmere::testing::failuresReported([this, &paired] {
+            std::vector<std::unique_ptr<testing::RawConnection>> open;
+            auto next = std::chrono::steady_clock::now();
+            for (int tick = 0; !stop_; ++tick) {
+                if (tick % 5 == 0) {
+                    open.push_back(std::make_unique<testing::RawConnection>(paired.port()));
+                    if (quillmere::testing::lastItem(open)->send(paired.forgedHead(480'000)))
+                        ++opened_;
+                    if (open.size() > held)
+                        open.erase(open.begin());
+                }
+                for (auto& peer : open)
+                    peer->send("s");
+                next += 10ms;
+                std::this_thread::sleep_until(next);
+            }
+        }));
+    }
+    RotatingStranger(const RotatingStranger&) = delete;
+    RotatingStranger& operator=(const RotatingStranger&) = delete;
+    ~RotatingStranger() {
+        stop_ = true;
+        thread_.join();
+    }
+    /// Forged heads sent so far, each on a connection of its own.
+    long opened() const { return opened_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> opened_{0};
+    std::thread thread_;
+};
+
 TEST(BoxServerLoadTests, RotatingForgedHeadsNeverCutAnHonestUploadMidBody) {
     PairedLibrary paired;
-    std::atomic<bool> stop{false};
-    // A stranger opening a forged head naming the recorder every 50 ms and feeding each of its
-    // last 32 a byte every 10 ms.
-    std::thread stranger([&] {
-        std::vector<std::unique_ptr<testing::RawConnection>> open;
-        auto next = std::chrono::steady_clock::now();
-        for (int tick = 0; !stop && tick < 6'000; ++tick) {
-            if (tick % 5 == 0) {
-                open.push_back(std::make_unique<testing::RawConnection>(paired.port()));
-                quillmere::testing::lastItem(open)->send(paired.forgedHead(480'000));
-                if (open.size() > 32)
-                    open.erase(open.begin());
-            }
-            for (auto& peer : open)
-                peer->send("s");
-            next += 10ms;
-            std::this_thread::sleep_until(next);
-        }
-    });
+    RotatingStranger stranger(paired);
+    // The uploads start once the stranger has all its connections and drops older ones.
+    ASSERT_TRUE(eventually(
+        [&] { return stranger.opened() > static_cast<long>(RotatingStranger::held); }, 30s))
+        << "the stranger did not get going";
+    const long openedBefore = stranger.opened();
     int whole = 0;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("upload " + std::to_string(i + 1));
@@ -594,8 +625,9 @@
         if (sent && status == 201)
             ++whole;
     }
-    stop = true;
-    stranger.join();
+    // The uploads take some 5 s in all, about 100 heads at the stranger's pace: far fewer mean
+    // that they ran mostly without it.
+    EXPECT_GE(stranger.opened() - openedBefore, 20) << "the stranger stalled";
     EXPECT_EQ(whole, 20);
     EXPECT_EQ(paired.stored(), 20u);
 }
@@ -627,10 +659,26 @@
     };
     for (const auto& kind : scenarios) {
         SCOPED_TRACE(kind.name);
+        const auto accepted = paired.server.statistics().connectionsAccepted;
         Swarm swarm(paired.port(), kind);
-        ASSERT_TRUE(eventually([&] { return swarm.rounds() >= 1; }, 30s));
+        // Every peer has had its turn, and the server has taken in as many connections.
+        ASSERT_TRUE(eventually(
+            [&] {
+                return swarm.rounds() >= 1 &&
+                       paired.server.statistics().connectionsAccepted >=
+                           accepted + static_cast<std::size_t>(kind.count);
+            },
+            30s))
+            << "the hostile peers did not get going";
         int through = 0;
         for (int i = 0; i < 30; ++i) {
+            // The uploads are quick beside the swarm's rounds: every tenth waits for another
+            // one, so that they also meet the peers that connect again.
+            if (i % 10 == 0) {
+                const long seen = swarm.rounds();
+                ASSERT_TRUE(eventually([&] { return swarm.rounds() > seen; }, 30s))
+                    << "the hostile peers stalled";
+            }
             const BoxClient client(paired.base(), paired.recorder, paired.library.card(), 5, 5);
             try {
                 client.put(envelope, newName());
@@ -640,6 +688,7 @@
             }
         }
         EXPECT_EQ(through, 30);
+        EXPECT_EQ(swarm.refused(), 0);
         std::printf("[ figures  ] %s: %zu open, %zu given way\n", kind.name.c_str(),
                     paired.server.statistics().openConnections,
                     paired.server.statistics().connectionsGivenWay);
@@ -649,7 +698,8 @@
 
 /// Run in a child process of its own: lowers the address-space limit to `room` bytes beyond
 /// what the process has mapped, runs `load` and then one honest upload. Exits 0 when the
-/// upload went through, 1 otherwise; a process killed by an allocation failure exits neither.
+/// upload went through, 2 when the load could not be set up, 1 otherwise; a process killed by
+/// an allocation failure exits with none of these.
 template <class Load> [[noreturn]] void surviveUnderAddressLimit(long long room, Load load) {
     PairedLibrary paired;
     const Bytes envelope = paired.envelope(20'000);
@@ -693,12 +743,15 @@
                                                  heads.push_back(std::make_unique<Hoarder>(
                                                      paired.port(), paired.forgedHead(209'715'200),
                                                      4 << 20, 1));
-                                             eventually([&] {
+                                             const auto sentWhole = [&] {
                                                  long long sent = 0;
                                                  for (const auto& head : heads)
                                                      sent += head->sent();
                                                  return sent >= 16LL * ((4 << 20) - 1);
-                                             });
+                                             };
+                                             if (!eventually(sentWhole))
+                                                 throw std::runtime_error(
+                                                     "the forged heads were not sent whole");
                                          }),
                 ::testing::ExitedWithCode(0), "survived");
 
